When an operation ends, a client that is gone or misbehaves can still do damage on our side. If sending Finished fails and the relay then cannot be deactivated, the second failure leaves Dispatch and ends the pool thread. A failure of Finished, of the cancellation Status or of RetireHandler's deactivation that is not a CORBA exception is not contained where it happens. A failure in any of these calls should be printed or logged there, and not passed on to the caller. The relay should still be deactivated and the handler dropped after a failed Finished.

The weak point is the end of Dispatch. Once the work is over, the operation leaves the router's lists, Finished goes to the relay, the relay is deactivated in poa, and the handler is dropped. The normal deactivation is well protected: it catches CORBA exceptions and unknown ones. The call to relay.Finished just above it has no protection of its own, so any failure there skips the rest of the normal sequence.

A CORBA exception from Finished probably ends up in the recovery code at the end of Dispatch, which cleans the lists again, drops the handler and calls relay.DeactivateIn without a guard. The comment there says so plainly: a failure at that point ends the pool thread. This is the worst place to be unguarded, because it is reached precisely when something about the client has already gone wrong.

The combination is not exotic. A handler need not be a relay of ours; RelayLink also accepts a client's own object and calls it through its reference, and DeactivateIn is documented to throw whatever the POA throws. Suppose such a client has exited. Finished raises CORBA::TRANSIENT, the recovery code runs, and DeactivateIn then raises WrongAdapter because the object was never active in our POA. Today that WrongAdapter leaves Dispatch. With the new code the TRANSIENT is printed under "AsynchronousOperation::Dispatch", the WrongAdapter is printed under "AsynchronousOperation::Dispatch deactivating IAsyncHandler", the handler is dropped, and the thread goes on.

The second half of the problem is exceptions that are not CORBA ones. On the direct path a RelayLink calls the relay's servant without passing through the ORB, so a std::bad_alloc thrown in there probably arrives as itself. If Finished throws one today, the deactivation and SetHandler(IAsyncHandler::_nil()) that follow it are skipped. Afterwards it is logged as a warning and both steps still happen.

Two neighbours have the same gap. ReportCancelledWhileQueued catches only CORBA::Exception around relay.Status, although its contract is that the client's failure never fails the cancellation. For an operation with id 7, a std::runtime_error thrown while "Queued AsynchronousOperation Cancelled. OpId = 7" is being sent escapes to whoever asked for the cancellation, even though the operation is already cancelled. RetireHandler likewise catches only CORBA exceptions around its deactivation. The router calls it when it withdraws operations, probably from a destructor, where an escaping exception would be far worse than a log line.

I prefer to give Finished its own try block rather than widen the recovery code. When Finished fails, the lists have already been cleaned and poa has already been fetched, so nothing needs recovering; the right thing is simply to carry on with the steps that follow. Widening the recovery code would mean a second handler repeating the same cleanup for unknown exceptions. The recovery code stays for failures earlier in the sequence.

Deactivation is then needed in three places with identical protection: RetireHandler, the normal end of Dispatch and the recovery code. I put it in one function in the unnamed namespace, which takes the link, the POA and the two texts. A member function would need a declaration in the header, and the function uses nothing of the operation beyond what it is given. Passing the texts in follows what RunWork already does with printedText and unknownText, and it lets each existing message stay as it is.

Some details of the failing path do change. After a failed Finished the relay is now deactivated before the handler is dropped, as on the normal path, where the recovery code did it the other way round. That is harmless, because the local relay is a copy that holds what it needs. If poa is nil in that case, the existing debug line about defaultPOA now appears as well. When Finished succeeds, the calls and their order are the same as before. The comment that announces the unguarded call becomes false, so it has to be replaced.

A caller of Cancel or RetireHandler that relied on seeing a non-CORBA exception would no longer get it. I do not think anyone does, since both functions already swallow the CORBA kind, but it is the one difference outside Dispatch. Failures in other steps of Dispatch, such as cleaning the lists, are a separate matter and I leave them as they are.

A test should use a handler whose Finished raises a CORBA exception and which is not active in the router's POA, then check that Dispatch returns and that GetHandler gives nil afterwards. A second should have a directly linked relay throw a standard exception from Finished and check that the relay has been deactivated. A third should throw the same from Status during CancelWaitingOrRunning and expect true with the state Cancelled. The case where Finished succeeds but deactivation fails should keep its present message.

@@ -35,6 +35,25 @@
     // Sixty-four mutexes for all operations; HandlerLock picks one by address, so two operations
     // may share one.
     std::mutex s_handlerLocks[kHandlerLocks];
+
+    // Deactivates relay in poa. A failure is printed with printedText (a CORBA exception) or logged
+    // as unknownText, never passed on: the operation has ended whatever becomes of its relay.
+    void DeactivateQuietly(const RelayLink& relay, PortableServer::POA_ptr poa,
+                           const char* printedText, const ACE_TCHAR* unknownText)
+    {
+      try
+      {
+        relay.DeactivateIn(poa);
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        KroOrb::PrintException(ex, printedText);
+      }
+      catch (...)
+      {
+        ACE_DEBUG((LM_WARNING, unknownText));
+      }
+    }
   }
 
   // Counted as begun before anything else, so a stop sees this dispatch until the destructor
@@ -271,6 +290,10 @@
     {
       KroOrb::PrintException(ex, "AsynchronousOperation::Cancel");
     }
+    catch (...)
+    {
+      ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) ********AsynchronousOperation::Cancel Unknown exception.\n")));
+    }
   }
 
   void AsynchronousOperation::RecordProgress(double fraction) const
@@ -314,14 +337,8 @@
     SetHandler(IAsyncHandler::_nil());
     if (relay.IsEmpty() || CORBA::is_nil(poa))
       return;
-    try
-    {
-      relay.DeactivateIn(poa);
-    }
-    catch (const CORBA::Exception& ex)
-    {
-      KroOrb::PrintException(ex, "AsynchronousOperation::Cancel deactivating IAsyncHandler");
-    }
+    DeactivateQuietly(relay, poa, "AsynchronousOperation::Cancel deactivating IAsyncHandler",
+                      ACE_TEXT("(%P|%t) ********AsynchronousOperation::Cancel Unknown exception when deactivating IAsyncHandler.\n"));
   }
 
   void AsynchronousOperation::RunWork(AsynchronousRouter* router, const std::function<void()>& work,
@@ -396,28 +413,29 @@
       router->cleanupAsynchronousOperationLists(this);
       const RelayLink relay = Relay();
       // Finished carries an empty Any; results, if any, go through the relay while the work runs.
-      if (!relay.IsEmpty())
-        relay.Finished(CORBA::Any());
+      // A client that refuses it or has gone must not keep the relay from being deactivated and
+      // dropped below.
+      try
+      {
+        if (!relay.IsEmpty())
+          relay.Finished(CORBA::Any());
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        KroOrb::PrintException(ex, "AsynchronousOperation::Dispatch");
+      }
+      catch (...)
+      {
+        ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) ********AsynchronousOperation::Dispatch Unknown exception when sending Finished.\n")));
+      }
 
       if (CORBA::is_nil(poa.in()))
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) AsynchronousOperation::Dispatch() defaultPOA is nil\n")));
       else if (relay.IsEmpty())
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) AsynchronousOperation::Dispatch() IAsyncHandler is nil\n")));
       else
-      {
-        try
-        {
-          relay.DeactivateIn(poa.in());
-        }
-        catch (const CORBA::Exception& ex)
-        {
-          KroOrb::PrintException(ex, "AsynchronousOperation::Dispatch deactivating IAsyncHandler");
-        }
-        catch (...)
-        {
-          ACE_DEBUG((LM_WARNING, ACE_TEXT("(%P|%t) AsyncOperation::Dispatch Unknown exception when deactivating IAsyncHandler.\n")));
-        }
-      }
+        DeactivateQuietly(relay, poa.in(), "AsynchronousOperation::Dispatch deactivating IAsyncHandler",
+                          ACE_TEXT("(%P|%t) AsyncOperation::Dispatch Unknown exception when deactivating IAsyncHandler.\n"));
       // The link is dropped so that GetHandler returns nil and Relay returns empty for the
       // finished operation kept afterwards.
       SetHandler(IAsyncHandler::_nil());
@@ -428,9 +446,10 @@
       router->cleanupAsynchronousOperationLists(this);
       const RelayLink relay = Relay();
       SetHandler(IAsyncHandler::_nil());
-      // Unguarded, as the rest of this path: a failure here ends the pool thread.
+      // A relay that cannot be deactivated must not end the pool thread.
       if (!CORBA::is_nil(poa.in()) && !relay.IsEmpty())
-        relay.DeactivateIn(poa.in());
+        DeactivateQuietly(relay, poa.in(), "AsynchronousOperation::Dispatch deactivating IAsyncHandler",
+                          ACE_TEXT("(%P|%t) AsyncOperation::Dispatch Unknown exception when deactivating IAsyncHandler.\n"));
     }
   }
 }
